When a GIF or JPEG is encoded, the picture buffer that the kit allocates is released by hand in two places, and the result code is carried in a variable until the second one. Make the release automatic, so that a later early return cannot leak the buffer. Results must stay the same.

After image.Encode, the code holds a raw BYTE* that must go back through CxImage::FreeMemory. It does this once in the failure branch and once at the end, after the copy. The second call is why the size check cannot simply return: result starts as kTooLarge, is overwritten with kEncoded if the picture fits, and is returned only after the release. Nothing leaks today, but any return added between the two calls would leak, and the comment in the failure branch has to explain a rule that the code could enforce itself.

I want a std::unique_ptr with CxImage::FreeMemory as its deleter. Copying the picture into a std::vector would also remove the second call, but it adds an allocation and a copy for no benefit. The default deleter would be wrong, because the kit has its own release function. image.Encode takes the pointer by reference, so a raw variable still receives it and the unique_ptr takes ownership straight after the call. The outcome of the call therefore goes into a bool first, so that the buffer is already owned when failure is tested. The file also needs to include <memory>.

With ownership settled, each outcome can return directly. For an encoded size of 5000 and a capacity of 4096, the present code skips the copy, frees the buffer and returns kTooLarge; the new code returns kTooLarge at the check and the deleter frees the buffer. With a capacity of exactly 5000, both versions copy 5000 bytes, set *written to 5000 and return kEncoded, so the inverted comparison has to be a strict greater-than.

One small difference is that unique_ptr does not call its deleter for a null pointer, whereas the failure branch passes null to FreeMemory. That call probably does nothing, so skipping it should not matter. Tests should pin down the boundary: a capacity equal to the picture's length succeeds, and one byte less gives kTooLarge with the output untouched.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/cximage/octree.h"
@@ -169,21 +170,16 @@
     if (!image.IsGrayScale()) image.IncreaseBpp(24);
     image.SetJpegQuality(m_quality);
   }
-  BYTE* encoded = nullptr;
+  BYTE* buffer = nullptr;
   int32_t size = 0;
-  if (!image.Encode(encoded, size, format) || !encoded || size <= 0) {
-    // The kit allocates the result, so it is released on failure as well as after the copy below.
-    CxImage::FreeMemory(encoded);
-    return EResult::kFailed;
-  }
-  EResult result = EResult::kTooLarge;
-  if (static_cast<ULONG>(size) <= capacity) {
-    std::memcpy(output, encoded, static_cast<size_t>(size));
-    *written = static_cast<ULONG>(size);
-    result = EResult::kEncoded;
-  }
-  CxImage::FreeMemory(encoded);
-  return result;
+  const bool made = image.Encode(buffer, size, format);
+  // The kit allocates the result, so its own function releases it, on failure as well.
+  const std::unique_ptr<BYTE, decltype(&CxImage::FreeMemory)> encoded(buffer, &CxImage::FreeMemory);
+  if (!made || !encoded || size <= 0) return EResult::kFailed;
+  if (static_cast<ULONG>(size) > capacity) return EResult::kTooLarge;
+  std::memcpy(output, encoded.get(), static_cast<size_t>(size));
+  *written = static_cast<ULONG>(size);
+  return EResult::kEncoded;
 }
 
 }  // namespace mediafilters
